The board test page's OnInitDialog is meant to run start-up once, when the page is first shown, and to do nothing on later calls. The start-up tests do not check this. If a second call ran discovery again, the operator could get repeated log lines and tree items, or lose the selected board, and the tests would still pass.

Please cover a second call after a start-up that logged failures, after a board has been selected, while the continuous test runs, and when the driver has appeared or its boards have changed in between.

OnInitDialog has a documented contract: it runs once, when the page is first shown, and later calls do nothing. The tests around the places I touch examine what a first call leaves behind, or what clicks and the continuous test do after it. None of those lines calls it a second time, so the second half of the contract has no check there.

That half matters because of what start-up does. It runs discovery, fills the tree, and logs the driver version and the board information. If the run-once behaviour were lost, a second call would probably append the same texts to the log and the same items to the tree. It could also count its failures again and put the current index back to 0, which stands for all boards. The operator would then see duplicates and might test something other than the selected board.

Most of the work is one question asked in several situations: is everything the same after the second call as before it? I therefore want one helper, ExpectSecondStartUpDoesNothing, which takes the harness, records the state, calls OnInitDialog and compares. Writing the comparison out in each test would repeat about a dozen checks each time, and the copies would soon differ in what they cover. The helper fits beside ExpectTestButtons, which also checks a state that several tests share.

The helper has to look at both the page and its view. The page keeps the log lines and the tree items itself, while HeadlessDiagView records what it was told to show. A faulty second run could disturb either of them, so I compare the page's log with its earlier copy and the view's log with its own earlier copy. For the tree I compare the item texts in the view and the number of items in the page. Items are only ever appended, so a repeated start-up that added any would show up in both.

The copies need some care. The accessors log(), logLines() and treeItems() return references to live containers, so a reference taken before the call would be compared with itself afterwards and could never differ. The helper therefore copies the vectors before it calls OnInitDialog. The device table cannot be copied as a whole, because it contains a DeviceHandle, which is movable but not copyable. I take openedCount, currentIndex and the handle's validity from it as separate values.

For the buttons, ExpectTestButtons is the wrong tool inside the helper. It demands that the three test buttons are enabled or disabled together, and that probably does not hold while the continuous test runs. The helper records the text and the enabled state of each of the four buttons and asks only that they stay as they were. It treats the poll timer's period and testRunning the same way, so it makes no assumption about the state in which it is called.

The failure-branch test runs the page through several faults, and at the end of each pass it checks that the test buttons are enabled. That is a good place for the first call of the helper, because startupFailures is above 0 there. If start-up ran again, it would log the version or its error line once more, and any fault that still applied would raise the failure count. With the helper at the end of the loop body, each case also requires the log and the failure count to stay unchanged.

Comparing the state is not enough when the surroundings stay the same, because a second discovery would find the same boards and could in theory leave similar values. The stronger cases change the driver between the two calls. In the first of them the page starts with HX_DEVICE_DIR pointing to an empty folder, so openedCount is -1. Then a TestDaemon with two boards starts, and OnInitDialog is called again. The value must still be -1 and the test buttons must stay unavailable, whereas a second discovery would arrive at 2.

This case needs a control. If the daemon were not reachable for some reason, the first page would stay at -1 whether or not start-up ran again, and the test would prove nothing. So a second, new page starts afterwards in the same environment and has to report openedCount 2, no start-up failures and enabled test buttons. That shows the driver was there to be found and that the first page did not look for it.

The order of the objects in that test matters too. TestDaemon sets HX_DEVICE_DIR and HX_SYSTEM_DIR for its lifetime and restores the earlier values at its end, and the two ScopedEnv objects do the same. If the daemon is declared after them, it is destroyed first and puts back their values, and then they put back the values from before the test. With the opposite order, the two ScopedEnv objects would override the daemon's values, and the new page at the end would find no driver.

The second driver case replaces the boards. The page starts with an HX600 at bus 2 dev 11 and an HX610 in slot 4; then the daemon stops, takes the configuration kOneHx610 and starts again on the same folder. After the second call the location texts of instances 1 and 2 must still be "bus 2 dev 11" and "slot 4". A new page finds one board and shows "HX610 bus 6 dev 2", which confirms that the change took effect. Start-up leaves no handle open, so the restart does not interfere with the first page.

In the selection test, the last accepted click before my addition is on board 1, and the two refused clicks, on kNoTreeItem and on 99, do not change that. At that point currentIndex is 1 rather than the 0 that start-up leaves, so a second start-up that reset the index would be caught. Right after start-up the same check would compare 0 with 0 and would miss such a reset.

The lock test is the most delicate moment, because workers are using the page's currentHandle. I call the helper between starting and stopping the test, directly after the checks that currentIndex is 1 and that item 1 is selected. It then requires the test to be still running, the handle to be as valid as before, and the timer to keep its period. The workers never touch the page's log or view, so the comparison cannot be disturbed by them. I also check OnTreeSelChanging once more, since the lock has to survive the call. The lines that follow still stop the test and select board 2.

No behaviour of the program changes; these are checks on what OnInitDialog already promises. I considered asserting on the PCI records as well, but the log and the tree already reveal a repeated start-up, and comparing sixteen fields per board would make the helper longer without catching anything more. The comment at the top of the file lists what the tests cover, so it should mention the page being shown again.

@@ -1,6 +1,7 @@
 // The board test page's start-up against a private hxboardd: discovery,
 // the device tree, the driver version line, the PCI dumps and connection lines, and
-// the tree selection with its lock while the continuous test runs.
+// the tree selection with its lock while the continuous test runs, and the page being shown
+// again, which keeps what the first start-up found.
 #include <optional>
 
 #include "diag_test_support.hpp"
@@ -66,6 +67,53 @@
   EXPECT_TRUE(view.ButtonEnabled(DiagControl::SaveLog));
 }
 
+// Start-up runs once, when the page is first shown. This calls it again and checks that the page
+// and its view stay as they were. The states are copied before the call, because the accessors
+// return references to what the page and the view hold.
+void ExpectSecondStartUpDoesNothing(PageHarness& h) {
+  const auto treeTexts = [&h] {
+    std::vector<std::string> texts;
+    for (const auto& item : h.view.treeItems()) texts.push_back(item.text);
+    return texts;
+  };
+  const auto buttonStates = [&h] {
+    std::vector<std::string> states;
+    for (const DiagControl button :
+         {DiagControl::SelfTest, DiagControl::ContinuousTest, DiagControl::Reset, DiagControl::SaveLog}) {
+      states.push_back(h.view.ButtonText(button) + (h.view.ButtonEnabled(button) ? ": enabled" : ": disabled"));
+    }
+    return states;
+  };
+  const auto& table = h.page.deviceTable();
+  const std::vector<std::string> log = h.log();
+  const std::vector<std::string> viewLog = h.view.logLines();
+  const std::vector<std::string> tree = treeTexts();
+  const std::vector<std::string> buttons = buttonStates();
+  const std::size_t pageItems = h.page.treeItems().size();
+  const TreeItemId selected = h.view.selectedItem();
+  const int openedCount = table.openedCount;
+  const int currentIndex = table.currentIndex;
+  const bool handleOpen = table.currentHandle.valid();
+  const int failures = h.page.startupFailures();
+  const bool running = h.page.testRunning();
+  const int timerPeriod = h.view.TimerPeriod(kPollTimerId);
+
+  h.page.OnInitDialog();
+
+  EXPECT_EQ(h.log(), log);
+  EXPECT_EQ(h.view.logLines(), viewLog);
+  EXPECT_EQ(treeTexts(), tree);
+  EXPECT_EQ(buttonStates(), buttons);
+  EXPECT_EQ(h.page.treeItems().size(), pageItems);
+  EXPECT_EQ(h.view.selectedItem(), selected);
+  EXPECT_EQ(table.openedCount, openedCount);
+  EXPECT_EQ(table.currentIndex, currentIndex);
+  EXPECT_EQ(table.currentHandle.valid(), handleOpen);
+  EXPECT_EQ(h.page.startupFailures(), failures);
+  EXPECT_EQ(h.page.testRunning(), running);
+  EXPECT_EQ(h.view.TimerPeriod(kPollTimerId), timerPeriod);
+}
+
 // The full normal start-up. Instance numbers start at 1, and 0 stands for all boards, which is
 // also the index start-up leaves current. The tree items carry these numbers as data.
 TEST(DiagPageStartup, TwoMainFamilyBoards) {
@@ -216,6 +264,47 @@
   // Still the two start-up lines: the handlers returned before logging anything, so they guard
   // themselves and do not rely on the disabled buttons.
   EXPECT_EQ(h.log().size(), 2u);
+}
+
+// The page starts without a driver, and one with two boards appears before the second call. The
+// new page at the end shows that the driver could have been found.
+TEST(DiagPageStartup, ShownAgainAfterADriverAppearedKeepsTheFirstResult) {
+  hx::testing::TempDir empty;
+  hx::platform::testing::ScopedEnv devices("HX_DEVICE_DIR", empty.path().string());
+  hx::platform::testing::ScopedEnv system("HX_SYSTEM_DIR", (empty.path() / "system").string());
+  PageHarness h;
+  h.page.OnInitDialog();
+  ASSERT_EQ(h.page.deviceTable().openedCount, -1);
+
+  // Declared after the two variables, so it restores their values before they are undone.
+  TestDaemon daemon(kTwoMainBoards);
+  ExpectSecondStartUpDoesNothing(h);
+  EXPECT_FALSE(h.page.testButtonsAvailable());
+
+  PageHarness fresh;
+  fresh.page.OnInitDialog();
+  EXPECT_EQ(fresh.page.deviceTable().openedCount, 2);
+  EXPECT_EQ(fresh.page.startupFailures(), 0);
+  ExpectTestButtons(fresh.view, true);
+}
+
+// The driver comes back with another board between the two calls. Only a new page sees it.
+TEST(DiagPageStartup, ShownAgainAfterTheBoardsChangedKeepsTheFirstBoards) {
+  TestDaemon daemon(kTwoMainBoards);
+  PageHarness h;
+  h.page.OnInitDialog();
+  daemon.Stop();
+  daemon.SetConfig(kOneHx610);
+  daemon.Start();
+  ExpectSecondStartUpDoesNothing(h);
+  EXPECT_EQ(h.page.deviceTable().instances[1].locationText, "bus 2 dev 11");
+  EXPECT_EQ(h.page.deviceTable().instances[2].locationText, "slot 4");
+
+  PageHarness fresh;
+  fresh.page.OnInitDialog();
+  EXPECT_EQ(fresh.page.deviceTable().openedCount, 1);
+  ASSERT_EQ(fresh.view.treeItems().size(), 2u);
+  EXPECT_EQ(fresh.view.treeItems()[1].text, "HX610 bus 6 dev 2");
 }
 
 // Type 0 has a connection line of its own, without a location and with no dump before it, while
@@ -325,6 +414,8 @@
     // Both boards were opened in all the cases, so a failure in a later step does not disable
     // testing.
     ExpectTestButtons(h.view, true);
+    // A failed step is not tried again either, and its failure is not counted twice.
+    ExpectSecondStartUpDoesNothing(h);
   }
 }
 
@@ -349,6 +440,9 @@
   // the handle first.
   EXPECT_FALSE(h.page.ClickTreeItem(kNoTreeItem));
   EXPECT_FALSE(h.page.ClickTreeItem(99));
+  // Board 1 is selected now, so a start-up that went back to all boards would be noticed.
+  ASSERT_EQ(h.page.deviceTable().currentIndex, 1);
+  ExpectSecondStartUpDoesNothing(h);
 }
 
 // OnContinuousTest works as a switch: the first call starts the test and the second stops it. The
@@ -366,6 +460,9 @@
   // otherwise the page would show one board while testing another.
   EXPECT_EQ(h.page.deviceTable().currentIndex, 1);
   EXPECT_EQ(h.view.selectedItem(), h.page.FindTreeItem(1));
+  // Showing the page again must not disturb the running test or release the lock.
+  ExpectSecondStartUpDoesNothing(h);
+  EXPECT_FALSE(h.page.OnTreeSelChanging());
   h.page.OnContinuousTest();
   EXPECT_TRUE(h.page.OnTreeSelChanging());
   EXPECT_TRUE(h.page.ClickTreeItem(h.page.FindTreeItem(2)));
